The bank's deposit questions are always answered with Yes in these tests, so nothing checks what a player gets by answering No. Please cover No for both the ordinary deposit and the whole-budget deposit, including on the phones with the keyboard up. After No, the question should close, no other message should follow and nothing should go to the server. An ordinary deposit should also leave the typed amount, the balance and the budget alone, report no commission, and be possible to ask about again. This matters because a declined deposit must not cost the player money.

The bank asks before it takes a deposit, and the point of asking is that the player can refuse. In these tests each deposit question that gets an answer gets Yes: the end of the whole-budget test calls `answer(question(), true)`, and the keyboard test's table has no way to say anything else. A screen that deposited on either button would still pass.

The fixture is ready for this. `answer` takes a `yes` flag and taps `btnNo` when it is false, and `question()` already separates a yes/no question from a refusal. What is missing is a shared statement of what No has to mean, so I add `declineQuestion` beside `question()`. It taps No, lets the closing animation and any stray request finish, and then checks three things: the overlay is no longer showing, no other message came after it, and the number of `banco` requests is unchanged.

I compare the last message with the question itself instead of expecting no message at all. The window may keep an overlay for a moment after it has been told to hide, and I do not want the check to rest on that detail. A refusal arriving after No would be a different overlay at the end of the list, so it still fails the check. The helper then calls `closeMessages()`, so that nothing left on the window takes the next tap.

I could instead repeat a tap on `btnNo` and a request count in each test. The settling is easy to forget, though, and without it a request sent by mistake would be counted too early and missed. Keeping the order in one function makes each No equally strict.

The ordinary deposit gets its own test. With 2500 in the field, the deposit button raises the question and No closes it. The field should then still read 2500. `BankViewController` has no member that holds a pending amount, so the amount almost certainly stays in the field until Yes, and the class overrides only `userSaidYes`, so No should have no effect of its own on the screen. The balance stays at 5000, the budget at 50000, and no design event exists.

The same test then taps the button again without retyping. The question must name 2,500 once more, and this time Yes sends `cantidad` as 2500. After the answer lands, the recorded events must be exactly one `CashGastado:Banco=250`, which is 10 percent of 2,500. That exact list matters: had the declined attempt been reported too, there would be two entries. It also shows that No leaves the screen usable and not merely quiet.

The whole-budget question has a sharper case at hand. With a budget of 300, Yes leads to the refusal "At least 1,000", with the separator the formatter chooses. Today the test goes straight from the tap to that Yes. With No first, the helper requires that the refusal does not appear, since the limits are checked only once the player agrees. The budget must still be 300, and the existing tap and Yes then run as before and get the same refusal.

The keyboard test needs a little more, because its rows assume that a message with no `sentAmount` is a refusal. Take a row that shows "Deposit 10,000?" and has `nullptr` as its amount. Under the present branch the test would tap `btnAccept`, which a question hides in favour of Yes and No, so the tap would probably not land and the round would fail. With the new `declined` field set to true, the same row goes to `declineQuestion` and the count is compared with `before` as for a refusal.

I considered letting the branch work this out by calling `question()` and saying No whenever a question has no expected amount. That would hide an omission: a row whose `sentAmount` was left out by mistake would pass by declining. An explicit field says what the player does. It has a default of false and stands last in the struct, so the existing rows keep their meaning without being touched.

Two rows use it, one for each deposit button. The ordinary one is typed into the deposit's field, and the whole-budget one into the withdrawal's field, as its accepted counterpart is. The rounds already require that the tap on the action ends the editing, so these rows add that No can be reached on each phone once the keyboard has gone. The comment in that branch speaks only of refusals and of rounds where nothing comes, so it has to mention No as well.

One thing I leave out on purpose is `isDepositAll()` after No. The class probably clears or overwrites that flag on the next deposit, but nothing in its declaration promises when, so an expectation there would be a guess. For the same reason, none of the new cases makes an ordinary deposit on a screen whose whole-budget question was just declined. That combination is worth checking against the implementation separately.

The existing checks stay as strict as they are: the Yes path, the refusals and the rounds where nothing comes keep their expectations. The main thing to pin down is the pairing of a closed question with an unchanged request count, because the first alone could hold while the deposit still went through, and the second alone while the question stayed open. The cost is two more rounds per phone in the keyboard test, which seems fair for the button that protects the player's money.

@@ -107,6 +107,22 @@
     // compare with an earlier count and not with a fixed number.
     std::size_t bankRequests() { return server.server().requestsFor("banco").size(); }
 
+    // Answers a question with No: it closes, no other message follows it and nothing is sent.
+    void declineQuestion(const std::shared_ptr<ErrorMessageOverlay>& asked)
+    {
+        const std::size_t before = bankRequests();
+        ASSERT_TRUE(answer(asked, false));
+        // Both the closing and a request sent by mistake get the time to show up.
+        finishAnimations();
+        settle();
+        EXPECT_FALSE(asked->isShowing());
+        // A refusal that came after the question would be the last message in its place.
+        auto last = lastMessage();
+        EXPECT_TRUE(!last || last == asked) << lastMessageText();
+        EXPECT_EQ(bankRequests(), before);
+        closeMessages();
+    }
+
     std::shared_ptr<ErrorMessageOverlay> question() const
     {
         // A message counts as a question only if its yes button exists and is visible. A refusal
@@ -368,6 +384,35 @@
     EXPECT_EQ(designEvents(), (std::vector<std::string>{"CashGastado:Banco=250"}));
 }
 
+TEST_F(BankViewControllerTest, ADepositAnsweredNoChangesNothingAndCanBeAskedAgain)
+{
+    auto bank = openBank();
+    ASSERT_TRUE(bank);
+    bank->txtFieldDeposit()->setText("2500");
+    ASSERT_TRUE(tap(*bank->btnDeposit()));
+    ASSERT_TRUE(question());
+    declineQuestion(question());
+    // The amount stays in the field, where the player can correct it or ask again.
+    EXPECT_EQ(bank->txtFieldDeposit()->text(), "2500");
+    EXPECT_EQ(bank->storedMoney(), 5000);
+    EXPECT_EQ(UserManager::sharedManager().budget(), 50000);
+    EXPECT_TRUE(designEvents().empty());
+
+    // The same amount again, without typing it, and this time yes.
+    ASSERT_TRUE(tap(*bank->btnDeposit()));
+    ASSERT_TRUE(question());
+    EXPECT_EQ(lastMessageText(), "Deposit " + decimal(2500) + "?");
+    const std::size_t before = bankRequests();
+    server.server().enqueue("banco", "ingresar", Answer::json(bankAnswer(0, usualValues())));
+    ASSERT_TRUE(answer(question(), true));
+    ASSERT_TRUE(waitForRequests("banco", before + 1));
+    EXPECT_EQ(lastForm("banco").at("op"), "ingresar");
+    EXPECT_EQ(lastForm("banco").at("cantidad"), "2500");
+    settle();
+    // One report, 2,500 at 10%: the deposit that was declined left none.
+    EXPECT_EQ(designEvents(), (std::vector<std::string>{"CashGastado:Banco=250"}));
+}
+
 TEST_F(BankViewControllerTest, OnlyADepositTheServerAcceptedIsReported)
 {
     auto bank = openBank();
@@ -424,6 +469,11 @@
     // Set after opening, so that 300 is what the yes below tries to deposit. The minimum is 1,000
     // and is checked only after the question.
     UserManager::sharedManager().setBudget(300);
+    // No ends it at the question: the minimum's refusal comes only after a yes.
+    ASSERT_TRUE(tap(*bank->btnDepositAll()));
+    ASSERT_TRUE(question());
+    declineQuestion(question());
+    EXPECT_EQ(UserManager::sharedManager().budget(), 300);
     ASSERT_TRUE(tap(*bank->btnDepositAll()));
     ASSERT_TRUE(answer(question(), true));
     EXPECT_EQ(lastMessageText(), "At least " + decimal(1000));
@@ -475,6 +525,7 @@
     const std::shared_ptr<ui::Button>& (BankViewController::*action)() const;
     std::string shown;      // empty: nothing comes
     const char* sentAmount; // nullptr: nothing is sent
+    bool declined = false;  // the question is answered with No
 };
 
 TEST_F(BankViewControllerTest, WithTheKeyboardUpEachActionsQuestionOrRefusalIsAnsweredThroughItsButtons)
@@ -486,6 +537,11 @@
         // Under the keyboard while the deposit's field is edited (the screen
         // lifts only for the withdrawal's), above it while that one is.
         {"depositAll", true, "10000", &BankViewController::btnDepositAll, "Deposit your whole budget?", "50000"},
+        // The same two questions answered with No: nothing is sent.
+        {"depositDeclined", false, "10000", &BankViewController::btnDeposit, "Deposit " + decimal(10000) + "?",
+         nullptr, true},
+        {"depositAllDeclined", true, "10000", &BankViewController::btnDepositAll, "Deposit your whole budget?",
+         nullptr, true},
         // Nothing to withdraw: nothing comes, the keyboard goes all the same.
         {"nothingToWithdraw", true, "abc", &BankViewController::btnWithdraw, "", nullptr},
     };
@@ -536,10 +592,14 @@
                 EXPECT_EQ(lastForm("banco").at("op"), "ingresar");
                 EXPECT_EQ(lastForm("banco").at("cantidad"), c.sentAmount);
             } else {
-                // A refusal is closed through its accept button. In the case where nothing comes
-                // there is no message to tap, and only the unchanged count is checked.
-                if (shown)
+                // A declined question is closed through its No button, a refusal through its
+                // accept button. In the case where nothing comes there is no message to tap, and
+                // only the unchanged count is checked.
+                if (c.declined) {
+                    declineQuestion(shown);
+                } else if (shown) {
                     EXPECT_TRUE(tap(*shown->btnAccept()));
+                }
                 settle();
                 EXPECT_EQ(bankRequests(), before);
             }
